`psmoo`, `usmoo`, `vsmoo`, `qsmoo` and `psmo1` follow the column runs one column at a time. The fields are stored with `i` fastest, so each step along `j` jumps a whole row of `ii` values. On a large sub-domain nearly every access then lands on a different cache line, and the archive programs smooth several fields, some of them layer by layer. Make the smoothers go through the column runs in memory order. The smoothed values must stay exactly as they are, including at run ends and flag points, and the calls must not change.

The first pass of `smooth` has `i` outermost, then the runs of that column, then `j` from `jf` to `jl`. The accessors `A` and `B` place point `(i, j)` at `(i - 1) + (j - 1) * ii`, so consecutive `j` are `ii` floats apart. For a sub-domain with `ii` equal to 2000 that is 8000 bytes per step, and each point of a long run touches a new cache line in both `alist` and `blist`. The neighbouring value in the same line is only needed one whole column later, when the line may well have been evicted.

`psmo1` has the same shape in three places. The update after the zonal fluxes, the meridional flux computation and the update after it all loop over `i`, then the runs, then `j`. The flux loop is the heaviest of them, because it reads `A` and `P` at two rows and writes `flx`, each with a long stride.

The loops cannot simply be interchanged. The `j` bounds belong to a run, and the runs differ from column to column, so with `j` outermost I need to know for every column which run, if any, covers the current row. I keep that as a small record per column: the number of the run, its first row and its last row. While row `j` lies beyond the last row of the record, the next run of that column is loaded. When a column has no runs left, its record gets the largest `int` for both rows, so it is never advanced again and never matches.

One helper, `for_column_runs`, does this walk and calls a body with `i`, `j` and the ends of the run. All four loops need the same bookkeeping, and four copies of it would be easy to get subtly wrong. As it is a template taking a lambda, the compiler can inline the body, and the arithmetic stays written with the same accessors as before.

Another option is to go through the row runs instead, since the second pass of `smooth` already works by rows. That would visit the points in the right order, but pass 1 clamps its neighbours with `max(j - 1, jf)` and `min(j + 1, jl)`, and those ends exist only in the column lists. It would also make the two updates in `psmo1` depend on the row and column lists covering identical points. Keeping the column lists as the source avoids that assumption. Transposing the fields first would cost extra copies of everything and gain little.

The change of order is safe because no body reads a value that another point of the same walk writes. Pass 1 reads `alist` and writes `blist`, which the interface requires to be different arrays. The meridional flux loop reads `A` and `P` and writes `flx`. Each update reads `flx` and changes only its own `A(i, j)`. The expressions keep their operand order, so the rounding should be the same as well.

Take one column with a run over rows 1 to 2 and another over rows 4 to 5, holding 4 and 8, then 2 and 6. Today row 2 clamps its upper neighbour to itself and gets 0.5 * 8 + 0.25 * (4 + 8), which is 7, and row 4 clamps its lower neighbour and gets 0.5 * 2 + 0.25 * (2 + 6), which is 3. With the row-by-row walk the record holds rows 1 to 2 until `j` is 3, then loads rows 4 to 5. Row 3 calls nothing, and rows 2 and 4 receive the same run ends as before, so the results are again 7 and 3.

For the fluxes, take a two-row column with interface depths 2 and 9 and a bottom at 10 in both rows. At row 2, `flxhi` is 0.25, `flxlo` is -2 and the unlimited flux is -1.75, so `flx` becomes -1.75. The update gives 3.75 and 7.25, and the sum stays 11. The new walk yields the same numbers, because the whole flux field is finished before the update begins.

The meridional flux loop has two bounds of its own that must survive. It stops at column `ii1`, and it starts each run at row 2 at the earliest, since it reads row `j - 1`. I therefore give the helper the number of columns and the first row as arguments. Starting at row 2 with a run that begins at row 1 works without special treatment: the run is loaded at row 2 and matches at once.

An empty run, whose last row is below its first, is passed over as it is today, because no `j` can satisfy both tests. What the walk does assume is that the runs of a column are disjoint, listed from south to north and inside rows 1 to `jj`. Lists made by scanning a mask up each column probably have that form, but I have to confirm it where they are built, since the present loops would accept the runs in any order. I state the assumption in the comment of the helper.

The price is at least two comparisons for each land point, which the run loops skip today, and a short vector of records per walk. The records are three integers per column and are read in order, so this should be far cheaper than the strided accesses it replaces, though a benchmark on a large sub-domain should confirm that. I make the vector local instead of static, so that the 1-2-1 smoothers gain no shared state.

A test should compare the results bit for bit with a plain column-by-column reference, on a mask whose columns have different numbers of runs, including a column with none and runs that touch row 1 and row `jj`. Some flag points inside runs belong in the `psmoo` case. For `psmo1`, the field should come close enough to the bottom for the limits to act, and the total over the sea should be checked to within rounding.

@@ -1,6 +1,10 @@
 // Smoothing within the sea-segment lists: the 1-2-1 smoothers of the p, u,
 // v and q grids and the bottom-bounded flux-form smoother of interfaces.
+// The column runs are walked row by row, the order of the fields in memory.
 #include "psmoo.h"
+
+#include <limits>
+#include <vector>
 
 #include "mod_plot.h"
 #include "rt/array.h"
@@ -9,6 +13,38 @@
 namespace {
 
 using rt::flag;
+
+// The run of one column that the current row is in or has yet to reach.
+struct ColumnRun {
+    int l = 0;  // its number in the list; 0: none taken yet
+    int first = 0, last = 0;
+};
+
+// Calls body(i, j, first, last) for every point (i, j) of the column runs
+// of columns 1..ni, from row j1 (at least 1) to jj; first and last are the
+// ends of the run the point is in. The points are visited row by row, so
+// body must not read what it writes at another point. The runs of a column
+// are disjoint, inside rows 1..jj and listed from south to north.
+template <class Body>
+void for_column_runs(const rt::Array1<int>& js, const rt::Array2<int>& jf, const rt::Array2<int>& jl, int ni, int j1,
+                     Body body) {
+    constexpr int none = std::numeric_limits<int>::max();  // a row never reached
+    std::vector<ColumnRun> run(std::max(ni, 0));
+    for (int j = j1; j <= mod_plot::jj; ++j) {
+        for (int i = 1; i <= ni; ++i) {
+            ColumnRun& r = run[i - 1];
+            while (r.last < j) {
+                if (++r.l <= js(i)) {
+                    r.first = jf(i, r.l);
+                    r.last = jl(i, r.l);
+                } else {
+                    r.first = r.last = none;
+                }
+            }
+            if (j >= r.first) body(i, j, r.first, r.last);
+        }
+    }
+}
 
 // The lists of one grid: column runs (pass 1) and row runs (pass 2).
 struct Lists {
@@ -26,17 +62,12 @@
     auto B = [blist, ii](int i, int j) -> float& { return blist[(i - 1) + std::size_t(j - 1) * ii]; };
 
     // Pass 1, along j, from alist into blist.
-    for (int i = 1; i <= ii; ++i) {
-        for (int l = 1; l <= g.js(i); ++l) {
-            const int jf = g.jf(i, l), jl = g.jl(i, l);
-            for (int j = jf; j <= jl; ++j) {
-                int ja = std::max(j - 1, jf), jb = std::min(j + 1, jl);
-                if (A(i, ja) == flag) ja = j;
-                if (A(i, jb) == flag) jb = j;
-                if (A(i, j) != flag) B(i, j) = 0.5f * A(i, j) + 0.25f * (A(i, ja) + A(i, jb));
-            }
-        }
-    }
+    for_column_runs(g.js, g.jf, g.jl, ii, 1, [&](int i, int j, int first, int last) {
+        int ja = std::max(j - 1, first), jb = std::min(j + 1, last);
+        if (A(i, ja) == flag) ja = j;
+        if (A(i, jb) == flag) jb = j;
+        if (A(i, j) != flag) B(i, j) = 0.5f * A(i, j) + 0.25f * (A(i, ja) + A(i, jb));
+    });
     // Pass 2, along i, from blist back into alist. The flag tests read
     // alist, where the points already passed hold their new values.
     for (int j = 1; j <= jj; ++j) {
@@ -96,20 +127,17 @@
                 const float flxlo = -0.25f * (P(i - 1, j) - A(i - 1, j));
                 flx(i, j) = std::min(flxhi, std::max(flxlo, 0.25f * (A(i - 1, j) - A(i, j))));
             }
-    for (int i = 1; i <= ii; ++i)
-        for (int l = 1; l <= jsp(i); ++l)
-            for (int j = jfp(i, l); j <= jlp(i, l); ++j) A(i, j) = A(i, j) - (flx(i + 1, j) - flx(i, j));
+    for_column_runs(jsp, jfp, jlp, ii, 1,
+                    [&](int i, int j, int, int) { A(i, j) = A(i, j) - (flx(i + 1, j) - flx(i, j)); });
 
     // Meridional phase, from the alist of the zonal phase.
     flx.fill(0.0f);
-    for (int i = 1; i <= ii1; ++i)
-        for (int l = 1; l <= jsv(i); ++l)
-            for (int j = std::max(jfv(i, l), 2); j <= jlv(i, l); ++j) {
-                const float flxhi = 0.25f * (P(i, j) - A(i, j));
-                const float flxlo = -0.25f * (P(i, j - 1) - A(i, j - 1));
-                flx(i, j) = std::min(flxhi, std::max(flxlo, 0.25f * (A(i, j - 1) - A(i, j))));
-            }
-    for (int i = 1; i <= ii; ++i)
-        for (int l = 1; l <= jsp(i); ++l)
-            for (int j = jfp(i, l); j <= jlp(i, l); ++j) A(i, j) = A(i, j) - (flx(i, j + 1) - flx(i, j));
+    // From row 2 on: the faces south of row 1 stay closed.
+    for_column_runs(jsv, jfv, jlv, ii1, 2, [&](int i, int j, int, int) {
+        const float flxhi = 0.25f * (P(i, j) - A(i, j));
+        const float flxlo = -0.25f * (P(i, j - 1) - A(i, j - 1));
+        flx(i, j) = std::min(flxhi, std::max(flxlo, 0.25f * (A(i, j - 1) - A(i, j))));
+    });
+    for_column_runs(jsp, jfp, jlp, ii, 1,
+                    [&](int i, int j, int, int) { A(i, j) = A(i, j) - (flx(i, j + 1) - flx(i, j)); });
 }
